Two table-driven tests, the ingredient repeat rule and the whole-days calculation, can fail with output that fits several rows of their table. A failure there should identify the row that broke, so a maintainer can go straight to the case without rerunning or debugging.

Both tests loop over a table and check one result per row, so a failure is only useful if it identifies the row. The repeat test prints the number of history entries and the count, but not the entries. The rule depends on the values and their order, which is what that message leaves out. The whole-days loop prints no message of its own. GoogleTest shows the returned and the expected day count, and several rows expect the same count.

For example, the histories {1, 3, 3} and {3, 3, 3}, both checked against 3, expect true and today both report "history of 3 entries, count 3". With the entries printed, the messages become "history { 1, 3, 3 }, count 3" and "history { 3, 3, 3 }, count 3". In the whole-days table, an end 12 hours before base expects 0 days, as does an end equal to base. A wrong result of -1 for the first shows only -1 against 0 today, whereas the new message adds "end is base plus -12 h 0 min".

I use GoogleTest's PrintToString for the history, because it already formats containers, including an empty one. The entries are std::uint8_t, which would print as characters, so I copy them into a std::vector<int> first. For the days I compute the offset from c.to and base instead of giving each row a text label, since a label could drift away from the value it describes. Hours and minutes match the way the rows are written, and duration_cast truncates towards zero, so a negative offset such as -50 hours reads as "-50 h 0 min".

The inputs, the expected values and the comparisons stay as they are, so the same results pass and fail as before. The small vector and the offset are computed for passing rows too, which costs next to nothing with tables this short. No further test is needed, because the extra text appears only when a check fails.

@@ -380,8 +380,11 @@
         // The history is built through the public call, so the cases also rely on new entries
         // being added at the end.
         for (auto s : c.history) d.RegisterCurrentLevelIngredients(s);
+        // Three rows have three entries and the count 3, so the message lists the entries
+        // themselves. They are widened to int because a std::uint8_t prints as a character.
+        const std::vector<int> entries(c.history.begin(), c.history.end());
         EXPECT_EQ(d.IsSameIngredientCount(c.count), c.same)
-            << "history of " << c.history.size() << " entries, count " << int(c.count);
+            << "history " << ::testing::PrintToString(entries) << ", count " << int(c.count);
     }
 }
 
@@ -599,7 +602,15 @@
         {base - hours(24), -1},
         {base - hours(50), -2},
     };
-    for (const Case& c : cases) EXPECT_EQ(Data::WholeDaysBetween(base, c.to), c.days);
+    for (const Case& c : cases) {
+        // Three rows expect 0 days, so the day count alone does not tell which one failed. The
+        // offset from base does, in the hours and minutes that the rows are written in.
+        const auto offset = duration_cast<minutes>(c.to - base);
+        const auto wholeHours = duration_cast<hours>(offset);
+        EXPECT_EQ(Data::WholeDaysBetween(base, c.to), c.days)
+            << "end is base plus " << wholeHours.count() << " h "
+            << (offset - wholeHours).count() << " min";
+    }
     // Far-apart stored clocks do not overflow.
     const DateTime oldest = Data::FromFileTime(std::numeric_limits<std::int64_t>::min());
     // The gap between these two is 2^64 - 1 ticks, more than a signed 64-bit count can hold, so
